The dashes test compares only the total inked length with the expected share, so dashes of the right total in the wrong places pass. Its line, called a spiral, is really a circle that is retraced several times, so a place on it does not tell which lap it belongs to. The test should pin down where the dashes and gaps fall along the line, including at a sharp corner and for a pattern with more than one dash length. That matters because running on through corners is what the dashing promises. The existing checks must stay as strict as they are.

The only check on the dashed output of the long line is `EXPECT_NEAR(Length(dashes), 0.6 * whole, 6.0)`. `Length` returns a sum, so this says how much ink there is and nothing about where it lies. The contract of `DashedSegments` is stronger: the pattern runs on through the corners, with dashes and gaps taken in turn. A test of that contract has to look at positions.

The weakness shows with a wrong pattern. The present line has steps of about 0.5 pixels, 4000 of them, so `whole` is about 2000 and the expected ink about 1200. If the dashes came out 12 long with gaps of 8 instead of 6 and 4, the ink would still be about 1200, and the check would pass. A pattern shifted by a few pixels would pass too, since the tolerance is 6.0.

A sharp corner makes the same point on a small scale. Take the line (0, 0), (4, 0), (4, 10) with dashes of 6 and gaps of 4. Running on, the first dash covers the 4 pixels to the corner and 2 beyond it, the gap lasts until y = 6, and the next dash fills the last 4 pixels, which makes 10 in all. Started anew at the corner, the second dash would run from y = 0 to y = 6 and the gap would take the rest, which is 4 + 6 and again 10. The total cannot tell the two apart, but the point (4, 4) can: it lies in a gap in the first case and on a dash in the second.

Before positions can be checked on the long line, the line itself has to change. Its comment speaks of a spiral, yet the radius is a constant 50 while the angle goes up to 40 radians, so it retraces one circle more than six times. A gap in one lap can lie under a dash of another. Letting the radius grow by 2 per radian puts neighbouring laps about 12.6 pixels apart, far more than any tolerance I need. The steps then grow from about 0.5 to about 1.3 pixels, still much shorter than a dash of 6, so the purpose of the line is kept.

For the comparison I want an independent statement of the pattern, not a list of expected segments. `ExpectPattern` walks the line, takes the distance to the middle of each step, reduces it by the period and finds which entry of `lengths` it falls in. Even entries are dashes and odd ones gaps. Comparing exact segments would tie the test to how `DashedSegments` happens to split its output at corners, which the contract leaves fairly open.

Step middles that fall very close to the end of a dash need care, because rounding in the summed distance could put them on either side. I skip those within 0.05 pixels of an end and probe the others with a box reaching 0.01 each way. Even the corner of that box is only about 0.014 from its centre, so a probe in a gap cannot catch the neighbouring dash. Few middles are lost this way, as the shortest entry I use is 2 pixels long.

The probe already exists in another form: `Covers` clips each split segment against a small box around a point. I move that loop into `Touches`, which takes the segments and the reach, and let `Covers` call it with the same 0.3. Its answers therefore stay the same, and the dash tests can use the smaller reach without a second copy of the loop.

The spiral is held against two patterns. The first is the present 6 and 4; the second is 9, 3, 2, 3, which would expose code that reads only the first two entries or gives every dash the same length. The existing total stays at its tolerance of 6.0. That still holds on the new line, because an unfinished period of 6 and 4 can shift the total from the 0.6 share by at most 2.4. The solid-line checks at 1e-9 also stay, now over a length of about 3600.

The cost is a few thousand probes per pattern, each over a few thousand segments, which should be acceptable for a unit test. I include `<algorithm>` for `std::min` and `<numeric>` for `std::accumulate` directly. I leave out lines with repeated points and patterns with an odd number of entries, because the contract does not say what those should give, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 // Dashes that run on through the corners of a line, and bars where its points crowd.
 #include "drawing/dashes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 #include "drawing/dense_line.h"
@@ -17,21 +19,62 @@
     return sum;
 }
 
+/// True when one of the segments enters the box that reaches `reach` to each side of the point.
+bool Touches(const std::vector<Point>& segments, Point p, double reach) {
+    for (std::size_t i = 0; i + 1 < segments.size(); i += 2) {
+        Point a = segments[i], b = segments[i + 1];
+        if (ClipSegment(Rect{p.x, p.y, 0, 0}.Grown(reach), a, b)) return true;
+    }
+    return false;
+}
+
+/// Holds the middles of the line's steps against the pattern laid along it from its start.
+void ExpectPattern(const std::vector<Point>& line, const std::vector<double>& lengths) {
+    const std::vector<Point> dashes = DashedSegments(line, lengths);
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    double along = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point a = line[i - 1], b = line[i];
+        const double step = std::hypot(b.x - a.x, b.y - a.y);
+        double rest = std::fmod(along + 0.5 * step, period);
+        along += step;
+        std::size_t part = 0;
+        while (part + 1 < lengths.size() && rest >= lengths[part]) rest -= lengths[part++];
+        // Rounding may shift the end of a dash: a middle right beside one tells nothing.
+        if (std::min(rest, lengths[part] - rest) < 0.05) continue;
+        EXPECT_EQ(Touches(dashes, {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}, 0.01), part % 2 == 0)
+            << "in the step that ends " << along << " along the line";
+    }
+}
+
 TEST(Dashes, RunOnThroughCornersWhateverTheSteps) {
     // A spiral of steps much shorter than a dash: started anew at each step it would be solid.
     std::vector<Point> line;
     double whole = 0.0;
     for (int i = 0; i <= 4000; ++i) {
-        const double angle = 0.01 * i;
-        line.push_back({50.0 * std::cos(angle), 50.0 * std::sin(angle)});
+        const double angle = 0.01 * i, radius = 50.0 + 2.0 * angle;
+        line.push_back({radius * std::cos(angle), radius * std::sin(angle)});
         if (i > 0) whole += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
     }
     const std::vector<Point> dashes = DashedSegments(line, {6.0, 4.0});
     EXPECT_NEAR(Length(dashes), 0.6 * whole, 6.0);
+    ExpectPattern(line, {6.0, 4.0});
+    ExpectPattern(line, {9.0, 3.0, 2.0, 3.0});
     EXPECT_NEAR(Length(DashedSegments(line, {})), whole, 1e-9);
     // Patterns that would never move on stand for a solid line.
     EXPECT_NEAR(Length(DashedSegments(line, {0.0, 0.0})), whole, 1e-9);
     EXPECT_TRUE(DashedSegments({{1, 1}}, {6.0, 4.0}).empty());
+}
+
+TEST(Dashes, BendAtASharpCorner) {
+    // The first dash has 2 of its 6 pixels left at the corner. Started anew there, the dashes
+    // would have the same length in all, but lie elsewhere.
+    const std::vector<Point> line{{0, 0}, {4, 0}, {4, 10}};
+    const std::vector<Point> dashes = DashedSegments(line, {6.0, 4.0});
+    EXPECT_NEAR(Length(dashes), 10.0, 1e-9);
+    EXPECT_TRUE(Touches(dashes, {2.0, 0.0}, 0.01));
+    for (const double y : {0.5, 1.5, 6.5, 9.5}) EXPECT_TRUE(Touches(dashes, {4.0, y}, 0.01)) << y;
+    for (const double y : {2.5, 4.0, 5.5}) EXPECT_FALSE(Touches(dashes, {4.0, y}, 0.01)) << y;
 }
 
 /// True when a point of the line lies on what was split off it.
@@ -39,11 +82,7 @@
     for (const Rect& bar : split.bars) {
         if (bar.Grown(1e-9).Contains(p)) return true;
     }
-    for (std::size_t i = 0; i + 1 < split.segments.size(); i += 2) {
-        Point a = split.segments[i], b = split.segments[i + 1];
-        if (ClipSegment(Rect{p.x, p.y, 0, 0}.Grown(0.3), a, b)) return true;
-    }
-    return false;
+    return Touches(split.segments, p, 0.3);
 }
 
 TEST(DenseLine, KeepsEveryPartOfTheLine) {
